The entity drawing test only compares a picture, and a picture cannot show everything the scene promises. The coin placed outside the view is marked as not drawn, yet it would leave no pixel even if it were queued. Please have the test also check what each frame hands to the draw queue: which entities are in it, in what order, at what position, and with which flip and alpha. Cover entities at and beyond the view's edges, a hidden one, and a camera that scrolls past entities. The existing golden comparison must stay as it is.

The scene in AnimatedEntitiesUnderAMovedAndShakenCamera ends with a coin at x 500 whose comment says it is outside the view and not drawn. The only checks after it are the camera position and the golden picture. I want to know whether either of them would notice if that coin were drawn after all, because leaving out entities the camera does not see is a large part of what the entity draw pass is for.

Neither would. On the seventh tick the camera stands at x 21, so the coin lies 479 px right of the view's left edge. Queue positions are doubled and centred, and Frame sets an orthographic projection from -320 to 320 for the 640 px wide screen. The coin would land at 479 * 2 - 320 = 638, which is far past the right edge at 320. A draw pass that queued every entity without asking the camera would therefore give the same picture, and the comment's promise is unchecked.

The same limit applies to other facts. A picture says that something about the frame is wrong, but not whether the order, the flip, the alpha or the position caused it. It also costs one PNG per scene, so cases at the edges of the view tend not to get written. The draw queue holds the answers as plain values: SpDrawManager exposes its depth-sorted list through GetHead, and each SpDrawItem carries a position, flags and a colour word with the alpha in its low byte.

The moment of reading matters. The queue keeps itself sorted on insertion, so the list is complete as soon as m_env->Draw() returns. EndFrame then draws the items, and I do not want to rely on what the list looks like after that. Reading between the two calls inside Frame is safe, and since every test goes through Frame, every frame is recorded without each test having to ask for it.

I copy the three values I need into a small QueuedFrame struct and keep the vector on the fixture. The alternative is to keep SpDrawItem pointers, but the queue reuses its store from frame to frame, and an item also holds a counted reference to its sprite frame. Copies avoid both concerns, and a test can still look at them after Present.

To find an entity among the recorded frames I compare positions. The expected position is the entity's world position minus the camera position, passed through GeAnimFrame::ToQueuePosition, whose header says these conversions are shared with tests. That keeps the doubling and centring out of this file. The price is that entities in one scene need distinct positions, which holds for all the scenes here.

The camera position needs care, because the shake is taken away after the draw, as the existing check's comment says. By the time a test looks, camera.GetPosition() is no longer the point the entities were drawn against. SceneEnv::DrawEntities is the right place to note it, just before DrawEntityList runs, so SceneEnv gets a public drawnFrom next to its public list.

That also lets the existing scene state something it currently only describes. Its opening comment puts the camera at x 21 with a shake of -4 px, so drawnFrom should be 21 and -4 px, while the later check still expects 21 and 0 after the draw. For the first walker at 60, 200 the position from the camera is then 39, 204. If it were computed from the camera after the frame it would be 39, 200, and the lookup would miss it.

In that scene seven entities are added and one is outside the view, so the queue must hold six items. I check the count as well as the coin's absence. A lookup that returns -1 could also come from a wrongly placed item, and only the count rules that out. The scaled coin has depth 10, the nearest in the scene, so it must be last in the list, at place 5. None of this changes the scene, so the golden picture stays valid.

A separate scene covers the edges of the view. With a still camera at 100, 50 the view runs down to y 290, because it is 240 px high. A 12 px coin at x 97 reaches across the left edge, and one at y 295 reaches across the bottom edge, since the figures stand on their position by default. Both must be queued. Coins well past the left, right, top and bottom must not be, and neither must a hidden coin in the middle of the view. Three items remain.

The view can be 320 or 427 px wide depending on the logical screen. I therefore put the coin on the right at x 600, which is beyond 527 as well as 420, and I leave the exact right edge alone. The coins outside are also at a clear distance, so the scene pins the decision itself and does not depend on a rounding detail.

The next scene covers what an item carries. Three entities are added with depths 10, 50 and 30, deliberately not in drawing order. A larger engine depth lies further back, so the places must be 2, 0 and 1. The entity at depth 50 is flipped and must be the only one with SpAnimFrame::kFlagMirrorX. The entity at depth 30 has alpha 16, and the expected byte comes from GeAnimFrame::ToQueueAlpha. I avoid equal depths here, because their order also depends on the order in which the entity list is walked.

The last scene scrolls. Coins stand at x 100 and x 550 while the camera rests at 0, so only the first is queued. With a velocity of 300 px a tick, a single further frame puts the view's left edge at 300. The first coin is then behind it and the second is in view at either width. This pins that the decision follows the camera on each frame, and that the draw uses the position the camera reached in that same tick.

All scenes need the same loop of Frame and Present that the golden test writes out, so it becomes a Run helper and the golden test uses it for its first six ticks. The seventh frame still calls Frame on its own, because the picture has to be read before Present clears it. The new scenes need no picture, so they add no golden files, and they let the animations run for three ticks before looking, so that each entity is certain to have a current frame.

@@ -1,16 +1,22 @@
 // Animated entities drawn through the queue on SDL's software renderer, under a
 // camera that moved and shook, compared with the PNG images in golden/
 // (VELORA_REGENERATE_GOLDEN=1 writes them anew; on a mismatch the actual frame is
-// written next to the expected one).
+// written next to the expected one). What a picture cannot show, such as an entity
+// left out of the queue, is checked on the items each frame queues.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/k2d/anim_ge.h"
 #include "engine/k2d/camera.h"
 #include "engine/k2d/draw_entity_list.h"
 #include "engine/k2d/entity_anim.h"
 #include "engine/k2d/env_main.h"
+#include "engine/k2d/ge_anim_frame.h"
 #include "engine/k2d/symmetric_shake.h"
 #include "engine/sprite/sp_anim_frame.h"
 #include "engine/sprite/sp_draw_manager.h"
@@ -47,9 +53,20 @@
  public:
   SceneEnv() { SetCamera(new K2d::Camera()); }
   void UpdateEntities() override { list.TickAll(); }
-  void DrawEntities() override { K2d::DrawEntityList(list, *GetCamera()); }
+  void DrawEntities() override {
+    drawnFrom = GetCamera()->GetPosition();
+    K2d::DrawEntityList(list, *GetCamera());
+  }
 
   K2d::EntityList list;
+  Vec2Fx drawnFrom;  // the camera position of the last draw, its shake included
+};
+
+// What the queue held of one drawn entity.
+struct QueuedFrame {
+  Vec2 position;
+  std::uint32_t flags;
+  std::uint32_t alpha;  // 0..255
 };
 
 class EntityGoldenTest : public TestSupport::DataFolderTest {
@@ -93,6 +110,7 @@
     m_queue->BeginFrame();
     m_env->Tick();
     m_env->Draw();
+    RecordQueue();
     m_queue->EndFrame();
     Renderer::EndFrame();
   }
@@ -101,8 +119,34 @@
     SpAnim::ReleaseDrawnFrames();
   }
 
+  void Run(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      Frame();
+      Present();
+    }
+  }
+  // Copies the sorted queue, furthest back first, before EndFrame draws it.
+  void RecordQueue() {
+    m_queued.clear();
+    for (const SpDrawItem* pItem = m_queue->GetHead(); pItem != nullptr; pItem = pItem->next) {
+      m_queued.push_back({pItem->position, pItem->flags, pItem->colourWord & 0xFF});
+    }
+  }
+  // The entity's place in the last frame's queue, found by its position (no two
+  // entities of a scene may share one); -1 when it was not queued.
+  int QueuedPlace(const Actor& actor) const {
+    Vec2Fx fromCamera;
+    Vec2Fx::Sub(actor.GetPosition(), m_env->drawnFrom, fromCamera);
+    const Vec2 position = GeAnimFrame::ToQueuePosition(fromCamera);
+    for (std::size_t i = 0; i < m_queued.size(); ++i) {
+      if (m_queued[i].position == position) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   std::unique_ptr<SpDrawManager> m_queue;
   std::unique_ptr<SceneEnv> m_env = std::make_unique<SceneEnv>();
+  std::vector<QueuedFrame> m_queued;
 };
 
 TEST_F(EntityGoldenTest, AnimatedEntitiesUnderAMovedAndShakenCamera) {
@@ -123,17 +167,70 @@
   Add(&kCoin, 130, 120, 30);
   Actor* pInFront = Add(&kCoin, 150, 190, 10);  // drawn over the flipped walker
   pInFront->SetScale({2 * kFxOne, 2 * kFxOne});
-  Add(&kCoin, 500, 120, 30);  // outside the view: not drawn
-
-  for (int tick = 0; tick < 6; ++tick) {
-    Frame();
-    Present();
-  }
+  Actor* pOutside = Add(&kCoin, 500, 120, 30);  // outside the view: not drawn
+
+  Run(6);
   Frame();
+  EXPECT_EQ(m_env->drawnFrom, Vec2Fx(21 * kFxOne, -4 * kFxOne));
+  EXPECT_EQ(m_queued.size(), 6u);
+  EXPECT_EQ(QueuedPlace(*pOutside), -1);
+  EXPECT_EQ(QueuedPlace(*pInFront), 5);  // the nearest is drawn last
   EXPECT_EQ(camera.GetPosition(), Vec2Fx(21 * kFxOne, 0));  // the shake is taken away after the draw
   TestSupport::ExpectFrameMatchesGolden(*Renderer::GetDevice(), kWidth, kHeight,
                                         std::string(VELORA_TEST_SOURCE_DIR) + "/golden", "entities_moved_and_shaken");
   Present();
 }
 
+TEST_F(EntityGoldenTest, OnlyVisibleEntitiesTouchingTheViewAreQueued) {
+  // The view ends at y 290 and, by the screen's width, at x 420 or 527.
+  m_env->GetCamera()->SetPosition({100 * kFxOne, 50 * kFxOne});
+  Actor* pInside = Add(&kCoin, 200, 150, 30);
+  Actor* pAcrossLeft = Add(&kCoin, 97, 150, 30);
+  Actor* pAcrossBottom = Add(&kCoin, 200, 295, 30);
+  Add(&kCoin, 40, 150, 30);   // past the left edge
+  Add(&kCoin, 600, 150, 30);  // past the right edge
+  Add(&kCoin, 200, 0, 30);    // above
+  Add(&kCoin, 200, 350, 30);  // below
+  Add(&kCoin, 250, 150, 30)->SetVisible(false);
+
+  Run(3);
+  EXPECT_EQ(m_queued.size(), 3u);
+  EXPECT_NE(QueuedPlace(*pInside), -1);
+  EXPECT_NE(QueuedPlace(*pAcrossLeft), -1);
+  EXPECT_NE(QueuedPlace(*pAcrossBottom), -1);
+}
+
+TEST_F(EntityGoldenTest, TheQueueCarriesDepthOrderFlipAndAlpha) {
+  Actor* pNear = Add(&kCoin, 100, 100, 10);
+  Actor* pFar = Add(&kWalk, 140, 100, 50);
+  pFar->SetFlipX(true);
+  Actor* pMiddle = Add(&kWalk, 180, 100, 30);
+  pMiddle->SetAlpha(16);
+
+  Run(3);
+  ASSERT_EQ(m_queued.size(), 3u);
+  EXPECT_EQ(QueuedPlace(*pFar), 0);
+  EXPECT_EQ(QueuedPlace(*pMiddle), 1);
+  EXPECT_EQ(QueuedPlace(*pNear), 2);
+  EXPECT_EQ(m_queued[0].flags & SpAnimFrame::kFlagMirrorX, SpAnimFrame::kFlagMirrorX);
+  EXPECT_EQ(m_queued[1].flags & SpAnimFrame::kFlagMirrorX, 0u);
+  EXPECT_EQ(m_queued[2].flags & SpAnimFrame::kFlagMirrorX, 0u);
+  EXPECT_EQ(m_queued[0].alpha, GeAnimFrame::ToQueueAlpha(31));
+  EXPECT_EQ(m_queued[1].alpha, GeAnimFrame::ToQueueAlpha(16));
+}
+
+TEST_F(EntityGoldenTest, AScrollingCameraChangesWhatIsQueued) {
+  Actor* pLeft = Add(&kCoin, 100, 100, 30);
+  Actor* pRight = Add(&kCoin, 550, 100, 30);
+  Run(3);
+  EXPECT_EQ(m_queued.size(), 1u);
+  EXPECT_EQ(QueuedPlace(*pLeft), 0);
+
+  m_env->GetCamera()->GetVelocity() = {300 * kFxOne, 0};
+  Run(1);
+  EXPECT_EQ(m_env->drawnFrom, Vec2Fx(300 * kFxOne, 0));
+  EXPECT_EQ(m_queued.size(), 1u);
+  EXPECT_EQ(QueuedPlace(*pRight), 0);
+}
+
 }  // namespace
